When the wait for an update runs out in awaitAll, the exception says only that a subscriber does not get the last update. With many subscribers, that does not help to find out whether one socket is stuck or the system has lost the update for all of them. The exception should state which update was awaited, how many subscribers have not read it, and how far the first few of those are. A wait that a signal interrupts should go on instead of being blamed on a subscriber, and any other failure of the wait should be reported as the system error it is.

The weak spot is the failure path of awaitAll. When poll does not return 1, the function throws a std::runtime_error with the fixed text "a subscriber does not get the last update". The text contains neither the sequence that was awaited nor the number of subscribers that lack it, and it does not say which ones they are.

The cause is where the knowledge lives. Seats keeps the last sequence of each subscriber in _last, a std::vector that belongs to the process in which run executes. The publisher's process waits in awaitAll and sees only the shared Progress. From Progress it can tell that not all subscribers have read the update, but nothing about any single one. So a better sentence in awaitAll is not enough; the positions themselves have to be somewhere that both processes can see.

The shared memory is the natural place. The constructor already creates it before the ChildProcess is made, and the comment on file says that a child process has the memory too. I make it larger than sizeof(Progress) by one std::atomic<std::uint64_t> for each subscriber and let those slots take the place of the vector. The memory is created zeroed, which is the same starting value that the vector gives its elements, so the comparison in note begins from the same state.

I do consider copying the positions from the vector into shared memory after each round of reading, or only when the publisher asks. The first does extra work in a benchmark's receive loop, and the second needs a request and an answer from a process that may be the one that is stuck. Moving the array instead keeps one load and one store per update, as today. It also means that the positions can still be read after the other process has stopped making progress.

Progress is declared in the class, and I do not want to touch its layout or the class interface for the sake of a message. A small class in the anonymous namespace, Positions, therefore wraps the part of the memory after an offset. Progress is private to Audience, so the member functions pass sizeof(Progress) as that offset. Progress consists of three 64-bit atomics, so the slots behind it are suitably aligned.

Each slot has a single writer, the subscribers' process. Relaxed loads and stores are enough, because nobody draws conclusions about other memory from a position. The handshake between wanted and read, which the comment in awaitAll explains, decides when the wait is over, and it stays as it is. The publisher's process consults the positions only to describe a failure, so a slightly old value does no harm beyond a slightly old number in the text.

readByAll compares _upToDate with _last.size(). I switch this to _subscribers.size(), which is the same number once the constructor has finished, since it pushes one subscriber for each seat. That way the benchmark's own logic does not depend on how Positions derives its count. Positions computes the count from the size of the SharedMemory, whose create() promises memory of the requested size. Should size() ever report a rounded value, only the message would suffer, but that is worth a quick check.

The text needs a limit. If the system drops an update for everybody, a list with an entry for every subscriber is unreadable, so missing() describes the first eight that are behind and adds ", ..." when there are more. The total comes first, and it is the number that separates a single stuck subscriber from a general loss. The numbers count from 0, as the seats do. A position of 0 means that no update has been read at all, and "has read none" says this more clearly than "is at 0".

Take four subscribers, a call awaitAll(500), and last sequences of 500, 498, 500 and 0 when the poll times out. The present code throws "a subscriber does not get the last update". With the positions at hand, the exception reads "2 of 4 subscribers have not read update 500: no. 1 is at 498, no. 3 has read none". It is then clear that number 3 has never worked, while number 1 has merely fallen behind.

Take a hundred subscribers that are all at 499 instead. The present text is the same as before. The new one starts with "100 of 100 subscribers have not read update 500: no. 0 is at 499", goes on to no. 7 and ends in ", ...". That points at the publisher or the system in between rather than at one descriptor.

There is a race to think about. The last subscriber may read the update between the timeout and the look at the positions, and then nobody is behind. A message that starts with "0 of 4 subscribers" would be confusing, so missing() has a separate sentence for this case, saying that the wait has run out but that every subscriber has read the update or a newer one by now. I still throw there, because the time limit has passed, and the present code throws at that point as well.

The condition != 1 also covers a poll that returns -1. If a signal interrupts it, the present code blames a subscriber although ten seconds may not have passed. A detailed list of supposed laggards would make that error more convincing, so the cases have to be separated. On EINTR the loop goes round and looks at read again; the eventfd_read on the way is harmless, because the bell is created with EFD_NONBLOCK. Any other error goes through check as "poll". A result of 0 is the only one that leads to the list.

For callers little changes. bench/fanout.cpp calls awaitAll(_sequence), and both the signature and the return on success stay the same. The timeout is still a std::runtime_error, and the std::system_error from check derives from that class, so a handler for std::runtime_error catches both. Only code that compares the old text would notice, and that is improbable in a benchmark. An interrupted poll starts a fresh ten seconds, just as a ring for an earlier update already does.

A test could use a System whose subscribers are socket pairs or eventfds, with one of them never handing anything to its sink. It should pin down that awaitAll throws std::runtime_error, and that the text contains the awaited sequence, the count of those behind and the number of the silent one. A second case with more than eight silent subscribers should check the full total and the trailing ", ...". A third should have all subscribers read the update and check that awaitAll returns, which covers the move of the positions into shared memory.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <sys/epoll.h>
@@ -23,11 +24,60 @@
     }
 }
 
+// What each subscriber has read last, in memory that the publisher's process sees too, from an offset to its
+// end. Only the process of the subscribers writes there.
+class Positions
+{
+public:
+    static std::size_t bytes(std::size_t count) { return count * sizeof(Position); }
+
+    Positions(const link::SharedMemory &memory, std::size_t offset)
+        : _positions(reinterpret_cast<Position *>(memory.data() + offset)),
+          _count((memory.size() - offset) / sizeof(Position))
+    {}
+
+    std::uint64_t at(std::size_t seat) const { return _positions[seat].load(std::memory_order_relaxed); }
+    void set(std::size_t seat, std::uint64_t sequence)
+    {
+        _positions[seat].store(sequence, std::memory_order_relaxed);
+    }
+
+    // Says how many have not read an update, and how far the first of them are. They count from 0.
+    std::string missing(std::uint64_t sequence) const
+    {
+        std::size_t behind = 0;
+        std::string who;
+        for (std::size_t seat = 0; seat < _count; ++seat) {
+            const std::uint64_t last = at(seat);
+            if (last >= sequence || ++behind > DESCRIBED) {
+                continue;
+            }
+            who += (behind == 1 ? ": no. " : ", no. ") + std::to_string(seat);
+            who += last ? " is at " + std::to_string(last) : " has read none";
+        }
+        if (!behind) { // the last of them has been quicker than this look
+            return "the wait for update " + std::to_string(sequence) +
+                   " has run out, but by now every subscriber has read it or a newer one";
+        }
+        return std::to_string(behind) + " of " + std::to_string(_count) + " subscribers have not read update " +
+               std::to_string(sequence) + who + (behind > DESCRIBED ? ", ..." : "");
+    }
+
+private:
+    using Position = std::atomic<std::uint64_t>;
+    static constexpr std::size_t DESCRIBED = 8; // more would make the text unreadable
+
+    Position *_positions;
+    std::size_t _count;
+};
+
 // The subscribers, and what each has read last.
 class Seats
 {
 public:
-    Seats(System &system, std::size_t count) : _epoll(::epoll_create1(EPOLL_CLOEXEC)), _last(count)
+    Seats(System &system, std::size_t count, const Positions &last)
+        : _epoll(::epoll_create1(EPOLL_CLOEXEC)),
+          _last(last)
     {
         for (std::size_t i = 0; i < count; ++i) {
             _subscribers.push_back(system.subscriber("a"));
@@ -52,15 +102,15 @@
     }
 
     // The newest update, if all have read it, else 0.
-    std::uint64_t readByAll() const { return _upToDate == _last.size() ? _newest : 0; }
+    std::uint64_t readByAll() const { return _upToDate == _subscribers.size() ? _newest : 0; }
 
 private:
     std::uint64_t note(std::size_t seat, std::uint64_t sequence)
     {
-        if (sequence <= _last[seat]) {
+        if (sequence <= _last.at(seat)) {
             return 0; // not an update, or one that it has read before
         }
-        _last[seat] = sequence;
+        _last.set(seat, sequence);
         if (sequence > _newest) {
             _newest = sequence;
             _upToDate = 0;
@@ -71,7 +121,7 @@
 
     link::UniqueFd _epoll;
     std::vector<std::unique_ptr<Subscriber>> _subscribers;
-    std::vector<std::uint64_t> _last;
+    Positions _last;
     std::uint64_t _newest = 0;
     std::size_t _upToDate = 0; // that have read the newest
 };
@@ -82,7 +132,8 @@
 {
     check(static_cast<bool>(_bell), "eventfd");
     link::UniqueFd file; // not needed: a child process has the memory too
-    if (const int error = link::SharedMemory::create(sizeof(Progress), _memory, file)) {
+    const std::size_t size = sizeof(Progress) + Positions::bytes(subscribers);
+    if (const int error = link::SharedMemory::create(size, _memory, file)) {
         throw std::system_error(error, std::generic_category(), "shared memory");
     }
     _process =
@@ -93,7 +144,7 @@
 
 void Audience::run(System &system, std::size_t subscribers, int output)
 {
-    Seats seats(system, subscribers);
+    Seats seats(system, subscribers, Positions(_memory, sizeof(Progress)));
     check(::write(output, "", 1) == 1, "write");
     for (;;) { // until it is ended
         if (const std::uint64_t updates = seats.read()) {
@@ -120,8 +171,10 @@
     progress().wanted = sequence; // before the look at what has been read, which the other side does after it
     while (progress().read < sequence) {
         pollfd bell{_bell.get(), POLLIN, 0};
-        if (::poll(&bell, 1, 10000) != 1) {
-            throw std::runtime_error("a subscriber does not get the last update");
+        const int rung = ::poll(&bell, 1, 10000);
+        check(rung >= 0 || errno == EINTR, "poll"); // interrupted: no subscriber is to blame, so look again
+        if (rung == 0) {
+            throw std::runtime_error(Positions(_memory, sizeof(Progress)).missing(sequence));
         }
         eventfd_t rings = 0;
         (void)::eventfd_read(_bell.get(), &rings); // one for an update before this is of no interest
